Gzip-compressed trajectories are accepted today in only one text format, the CSV behind TFormat::Crowdit. The same archive holding id/frame rows, a Vadere footstep file or a Pathfinder occupant CSV ends as an unknown format, so users must unpack large recordings by hand.

Let those three text formats be read from gzip as well, both when the format is detected and when it is named with --format, with the same settings honoured as for plain files. A gzip-compressed 3D log file or SQLite file should still be refused, but with a message saying to unpack it. Plain files must behave as before.

SniffFormat reads the first 4096 bytes and tests for SQLite first. When IsGzip then matches, it returns at once: TFormat::Crowdit if LooksLikeCrowdit accepts the unpacked start, and TFormat::Auto otherwise. The checks for the other text formats stand below that return, so the content of a gzip file never reaches them. The limitation is in the order of the checks and not in the unpacking, because GunzipHead already delivers exactly the kind of text those checks want.

Take a gzip file whose unpacked text starts with the row "1 0 2.5 3.1". Under the present lines IsGzip is true, LooksLikeCrowdit should find no header in that row, and SniffFormat returns TFormat::Auto. ImportFile then throws the "unknown format" message, although the same bytes unpacked are ordinary rows. With the new lines the head is replaced by its unpacked form, the header checks pass it over, and the loose four-number test, which the comment says comes last, takes it as TFormat::PeTrack.

Detection is only half of the work. If SniffFormat alone changed, ImportFile would hand the compressed path to TPeTrackFile, ReadVadereFile or ReadPathfinderFile, and their headers promise no unpacking. Only ReadCrowditFile is declared to unpack gzip first. The reading branch therefore has to know about compression too, and it must decide from the file itself, because a user who names the format skips the sniffing altogether.

The parsers I need exist already. ParsePeTrackText, ParseVadereText and ParsePathfinderText each take text in memory and a name for messages, and Gunzip unpacks a whole file under a default size limit. I pass the original path as the name, so that errors point at the file the user gave. Writing a temporary unpacked file and reusing the path-based readers would also work, but it needs disk space and cleanup, and messages would name a file the user has never seen.

UnpackedText returns nullopt for anything that is not gzip, and the caller then takes the existing reader. I want it to cost next to nothing for a large plain file, so it maps the file with MapFile instead of reading it into a string. For a plain file only the start has to be looked at. The small TFileView class releases the mapping in its destructor, which matters because Gunzip throws TImportError for broken or cut-off data.

A file that cannot be mapped also gives nullopt, because TFileView then shows an empty text. That is deliberate. Calling Head there would be shorter, but Head probably throws its own message for a missing file, and this would replace whatever the reader says today when the format is named explicitly. By staying silent, the helper leaves that report to the reader.

The row format needs separate treatment. A plain file goes through TPeTrackFile, which reads person by person where the rows are sorted, and this must stay so. Compressed rows are parsed whole into a TTrajectorySet and walked by a TSetSource, like the other formats. A streaming decompressor would save memory, but it would need a new kind of source, and that is too much for this feature. The price is that the unpacked text and the parsed samples are held together for a while.

The options have to survive the second path. The frame rate and length unit in options.Text go to ParsePeTrackText just as they go to TPeTrackFile. The floors option is not a parameter of the parser, but Summarize receives floorsFromZ right after the source is made, and a TSetSource offers no summary of its own, so the floors are found in that pass. For the occupant CSV, floorsFromZ is still set to true whether the file is packed or not.

Byte-order marks are a small trap. A mark inside an archive only appears after unpacking, so removing one from the compressed bytes does nothing for it. WithoutMark strips it from both the unpacked head and the unpacked text, so that detection and parsing see the same beginning. One side effect is that a compressed file of the TFormat::Crowdit kind with a mark is also judged without it. ReadCrowditFile still does the reading there, and whether it tolerates the mark has to be checked.

Two kinds of gzip content remain unsupported, and they deserve a clear answer. Suppose the unpacked text begins with "<header>". Today IsLogFileText sees only compressed bytes, so the user gets the generic message, which does not mention that the file is a 3D log file. The new branch unpacks the head and says that it is a gzip-compressed 3D log file to be unpacked and opened directly. An SQLite database inside gzip gets a similar message, since ReadJuPedSimFile takes a path and has no variant for memory.

These two checks sit inside the branch where no format matched, after the existing test for a plain 3D log file. A plain 3D log file therefore keeps its message, and other gzip content still falls through to the generic text. Broken gzip data gives an empty head from GunzipHead, which matches neither check, so it ends there as well. If the format is named explicitly, Gunzip reports the broken data instead.

I fold the reading into one chain and create the TSetSource wherever whole was filled. Otherwise the packed row case would need its own copy of that line. ReadTextFormat takes the parser and the file reader as function pointers, which keeps the Vadere and occupant branches to one call each. The declaration order of whole and source is untouched, so the set still outlives the source that refers to it.

Callers notice the wider detection without any change of their own. The project-opening code treats a file as importable when SniffFormat is not TFormat::Auto, so packed files of these formats now take the import route there. It also stores the detected format among its facts. If it reads the comments of a row file itself to learn the frame rate or unit, it probably finds nothing in compressed bytes, and that still has to be checked.

Tests should pin down that each of the three formats gives the same log text from a plain file and from its gzip copy, as the existing test for run.csv and run.csv.gz does. The row format needs that comparison with the format detected and with it named, plus a case with explicit frame rate and unit. Further cases are a byte-order mark inside the archive, truncated gzip data with a named format, and the two refusals. A plain sorted row file should also be compared with its previous result, since its branch moves into a nested condition.

@@ -1,7 +1,8 @@
 /*
  * Turns one trajectory file into a cell conversion. The format comes from the options or is
- * sniffed from the file's first bytes. PeTrack rows are read through a TPeTrackFile source, while
- * every other format is loaded whole into a TTrajectorySet that a TSetSource then walks. A summary
+ * sniffed from the file's first bytes, unpacked where it is gzip. Plain PeTrack rows are read
+ * through a TPeTrackFile source, while everything else, gzip rows included, is loaded whole into a
+ * TTrajectorySet that a TSetSource then walks. A summary
  * of the persons, including their floors, drives the cell plan, which is built from a 3D log file,
  * from a geometry (one given, or the source's own walkable WKT), or from the trajectories alone.
  * Convert then builds the result, and the geometry's warnings are appended to it.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "crowdit.h"
 #include "geometry.h"
@@ -78,6 +80,57 @@
     return false;
 }
 
+// The text without a leading byte-order mark; inside gzip data it only shows after unpacking.
+std::string WithoutMark(std::string text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
+}
+
+// The start of what a gzip file unpacks to (at most 4096 bytes), from the file's own first bytes;
+// empty for broken data.
+std::string UnpackedHead(const std::string& head) {
+    return WithoutMark(GunzipHead(head, 4096));
+}
+
+// A file mapped into memory for as long as the object lives.
+class TFileView {
+public:
+    explicit TFileView(const std::string& path) {
+        std::string error;
+        Mapped_ = MapFile(path, File_, error) == TMapResult::Mapped;
+    }
+    ~TFileView() {
+        if (Mapped_) UnmapFile(File_);
+    }
+    TFileView(const TFileView&) = delete;
+    TFileView& operator=(const TFileView&) = delete;
+
+    // Empty for an empty file and for one that cannot be mapped.
+    std::string_view Text() const {
+        return Mapped_ ? std::string_view(File_.Data, File_.Size) : std::string_view();
+    }
+
+private:
+    TFileMapping File_;
+    bool Mapped_ = false;
+};
+
+// The whole text of a gzip file, unpacked; nullopt for any other file, also for one that cannot be
+// opened, which is left to the format's reader to report. Throws TImportError for broken data.
+std::optional<std::string> UnpackedText(const std::string& path) {
+    const TFileView file(path);
+    if (!IsGzip(file.Text())) return std::nullopt;
+    return WithoutMark(Gunzip(file.Text(), path));
+}
+
+// Reads a text format: parse gets the unpacked text of a gzip file, read the path of a plain one.
+TTrajectorySet ReadTextFormat(const std::string& path,
+                              TTrajectorySet (*parse)(std::string_view, const std::string&),
+                              TTrajectorySet (*read)(const std::string&)) {
+    if (const std::optional<std::string> text = UnpackedText(path)) return parse(*text, path);
+    return read(path);
+}
+
 // Collects the messages of a load: errors end the import.
 class TLoadMessages final : public IMessages {
 public:
@@ -123,12 +176,11 @@
 
 TFormat SniffFormat(const std::string& path) {
     std::string head = Head(path, 4096);
-    // SQLite is tested first, and gzip is only ever taken as crowd:it, judged on its unpacked
-    // first 4096 bytes. The loose four-number test comes last so that formats with a recognisable
-    // header win.
+    // SQLite is tested first and only as a plain file, since its reader needs the file itself. A
+    // gzip file is then judged as a text format on its unpacked first 4096 bytes. The loose
+    // four-number test comes last so that formats with a recognisable header win.
     if (LooksLikeSqlite(head.data(), head.size())) return TFormat::JuPedSim;
-    if (IsGzip(head))
-        return LooksLikeCrowdit(GunzipHead(head, 4096)) ? TFormat::Crowdit : TFormat::Auto;
+    if (IsGzip(head)) head = UnpackedHead(head);
     if (LooksLikeCrowdit(head)) return TFormat::Crowdit;
     if (LooksLikePathfinder(head)) return TFormat::Pathfinder;
     if (LooksLikeVadere(head)) return TFormat::Vadere;
@@ -142,9 +194,20 @@
         format = SniffFormat(path);
         if (format == TFormat::Auto) {
             // When no format matched, a 3D log file gets its own message instead of the generic
-            // one.
+            // one, and so does a gzip file holding something that is only read unpacked.
             if (IsLogFileText(Head(path, 64)))
                 throw TImportError(path + ": this is a 3D log file already");
+            const std::string head = Head(path, 4096);
+            if (IsGzip(head)) {
+                const std::string inner = UnpackedHead(head);
+                if (IsLogFileText(inner))
+                    throw TImportError(path +
+                                       ": this is a gzip-compressed 3D log file; unpack it and "
+                                       "open it directly");
+                if (LooksLikeSqlite(inner.data(), inner.size()))
+                    throw TImportError(path +
+                                       ": this is a gzip-compressed SQLite file; unpack it first");
+            }
             throw TImportError(path +
                                ": unknown format (none of PeTrack or PedPy text rows "
                                "\"id frame x y\", a JuPedSim SQLite file, a Pathfinder "
@@ -158,22 +221,27 @@
     // Formats whose z is the floor's height always give their floors.
     bool floorsFromZ = options.FloorsFromZ;
     if (format == TFormat::PeTrack) {
-        source = std::make_unique<TPeTrackFile>(path, options.Text, floorsFromZ);
+        // A plain file may be read person by person; gzip rows are unpacked and parsed whole.
+        if (const std::optional<std::string> text = UnpackedText(path))
+            whole = std::make_unique<TTrajectorySet>(ParsePeTrackText(*text, path, options.Text));
+        else
+            source = std::make_unique<TPeTrackFile>(path, options.Text, floorsFromZ);
+    } else if (format == TFormat::JuPedSim) {
+        whole = std::make_unique<TTrajectorySet>(ReadJuPedSimFile(path));
+    } else if (format == TFormat::Crowdit) {
+        // This reader unpacks gzip itself.
+        whole = std::make_unique<TTrajectorySet>(ReadCrowditFile(path));
+    } else if (format == TFormat::Vadere) {
+        whole = std::make_unique<TTrajectorySet>(
+            ReadTextFormat(path, ParseVadereText, ReadVadereFile));
     } else {
-        if (format == TFormat::JuPedSim) {
-            whole = std::make_unique<TTrajectorySet>(ReadJuPedSimFile(path));
-        } else if (format == TFormat::Crowdit) {
-            whole = std::make_unique<TTrajectorySet>(ReadCrowditFile(path));
-        } else if (format == TFormat::Vadere) {
-            whole = std::make_unique<TTrajectorySet>(ReadVadereFile(path));
-        } else {
-            // Pathfinder is the only format left here; its z is the floor height, so floors always
-            // come from z.
-            whole = std::make_unique<TTrajectorySet>(ReadPathfinderFile(path));
-            floorsFromZ = true;
-        }
-        source = std::make_unique<TSetSource>(*whole);
-    }
+        // Pathfinder is the only format left here; its z is the floor height, so floors always
+        // come from z.
+        whole = std::make_unique<TTrajectorySet>(
+            ReadTextFormat(path, ParsePathfinderText, ReadPathfinderFile));
+        floorsFromZ = true;
+    }
+    if (whole) source = std::make_unique<TSetSource>(*whole);
     TTrajectorySummary summary = Summarize(*source, floorsFromZ);
 
     TCellOptions cells = options.Cells;
